When the player walks or runs straight into a wall, the animator's "Speed" still holds the full walking or running speed, so the character can stride on the spot. "Speed" should reflect the ground the player really covers in a physics step: zero when blocked, reduced when a solid shortens the step noticeably, and the same as today on open ground or at rest.

In fixed_update(), speed is runSpeed or walkSpeed multiplied by amount, and it goes to the animator at once, before move() is called. That value is what the input asks for. move() stops the player at solids and slides along them, so the distance covered can be much shorter than speed * dt, or zero. Nothing corrects "Speed" afterwards, so an animator that drives the legs from it probably shows a full walk against a wall.

The fix is to tell the animator after the move. I read o->position() before and after move() and compare the distance covered with the distance wanted, which is speed * dt. Having move() return the distance would be more direct, but it is a public member returning void, and its declaration would have to change for a need that only this function has. Measuring the position also works however move() gets the player to the new place. The early return for amount below 1e-3 never reaches move(), so that branch has to set "Speed" itself, with the same value as now. Each step still sets it exactly once.

I do not want to pass covered / dt straight through. World positions are floats, so the difference of two of them is slightly off, and a free walk would then report values that flicker around the walking speed. Instead, shown_speed() returns speed untouched when the covered share is at least 0.95, and scales it by the share below that. The cost is that a shallow graze along a wall, losing under five percent of the step, still reports the full speed, which nobody should notice in an animation. A wanted distance below 1e-6 metres, for instance with walkSpeed set to 0, returns speed as it is and avoids a division by zero.

Take full forward input at the default walkSpeed of 2 and a step of 0.02 seconds, so 0.04 metres are wanted. Against a wall that allows no movement, the animator gets 2 today; with the change the share is 0 and it gets 0. If the same input meets a wall at 45 degrees and the player slides, about 0.028 metres are covered, and "Speed" goes from 2 to about 1.41. On open ground the share is about 1, and the animator gets 2 both before and after.

Movement itself stays as it is, because move() receives the same vector, and the turn towards world does not depend on the reported speed. What does change for others is that anything reading "Speed" as a sign of held input now sees 0 at a wall, so animator transitions keyed on it still have to be checked. A test should pin down four cases: the exact walking speed on a free step, zero once the player is stopped head-on, a value strictly between the two while sliding diagonally, and zero after the input is released.

@@ -74,12 +74,29 @@
   if (events && events->is_pressed()) events->release();
 }
 
+namespace {
+
+// The speed the animator is told after a step that asked for `wanted` metres and covered
+// `covered`: `speed` itself on a free step, and the covered share of it when a solid cut the step
+// short, so the legs stop at a wall and slow down along one.
+float shown_speed(float speed, float wanted, float covered) {
+  // From this share on a step counts as free: the rest may be the rounding of world positions,
+  // which must not make the speed flicker.
+  constexpr float kFreeShare = 0.95f;
+  constexpr float kLeastStep = 1e-6f;  // metres; a shorter step says nothing about solids
+  if (wanted < kLeastStep) return speed;
+  const float share = covered / wanted;
+  return share < kFreeShare ? speed * share : speed;
+}
+
+}  // namespace
+
 void ThirdPersonController::fixed_update() {
   Vec2 in = input_direction();
   float amount = std::sqrt(in.x * in.x + in.y * in.y);
   float speed = (is_running() ? runSpeed : walkSpeed) * amount;
-  if (animator) animator->SetFloat("Speed", speed);
   if (amount < 1e-3f) {
+    if (animator) animator->SetFloat("Speed", speed);
     latched_ = false;
     viewYaw = view_yaw();
     return;
@@ -100,7 +117,14 @@
   world = world.normalized();
   const float dt = static_cast<float>(engine().fixed_delta_time());
   SceneObject* o = object();
-  move(world * (speed * dt));
+  const Vec3 before = o->position();
+  const float wanted = speed * dt;
+  move(world * wanted);
+  // Told after the move: only then is it known how much of the step the solids left.
+  if (animator) {
+    const float covered = (o->position() - before).length();
+    animator->SetFloat("Speed", shown_speed(speed, wanted, covered));
+  }
 
   float target = std::atan2(world.x, world.z) * kRadToDeg;  // yaw whose forward is `world`
   float current = o->euler_angles().y;
